The vortex sound is meant to run as a continuous loop, but its two-second clip fades in from silence and fades back out to silence. Played on repeat, it drops out briefly every two seconds, so a steady rush turns into a slow pulse. The vortex should keep an even level for as long as it plays, with neither a gap nor a jump where one pass meets the next, and its first pass should not start with a click. Its two-second length, its peak level and its name should stay as they are.

The vortex clip in `effectTables()` is two seconds of dark noise shaped by `steady`, an `Envelope` with a 0.05 second attack, no decay, full sustain and a 0.05 second release. That suits a sound played once. `AudioManager`, however, keeps a source whose purpose is the vortex loop, so the end of this clip is followed directly by its own start. The release then runs straight into the attack, and the level goes to zero and back at each repeat.

In numbers, the clip is at full level from 0.05 to 1.95 seconds. It then falls to zero at 2.0, and the next pass needs until 2.05 to be back at full. Around 1.975 and 2.025 seconds the level is probably near a half, assuming the envelope ramps are linear. That is a dip 0.1 seconds wide in every two seconds, and in otherwise even noise a regular dip is easy to hear.

Making the two edges shorter does not cure this. The last and first samples of a noise clip are unrelated, so without fades the waveform jumps at the seam and the dip becomes a tick. The end has to lead into the start. I get that by rendering more noise than the loop needs and blending the surplus over the beginning. The new helper `seamless` takes a stretch of `seconds` from the source and lays the `blend` seconds that follow it over the first part of that stretch.

With a skip of 0.05, a loop of 2 and a blend of 0.25 seconds at 48,000 samples per second, these are 2,400, 96,000 and 12,000 frames. Before the start point is chosen, the last output frame is source frame 98,399. The first output frame has weight 1 on source frame 98,400 and weight 0 on frame 2,400. Going from the end to the start therefore moves between two neighbouring samples of the source, exactly as in the middle of the noise. Under the present lines the same step happens at a level of about zero.

The weights are a sine and a cosine rather than a linear fade. The two stretches of noise are uncorrelated, so their powers add, and linear weights of 0.5 and 0.5 would leave a milder dip of about 3 dB halfway. At output frame 6,000 both weights are about 0.707 and their squares add up to 1, which keeps the average loudness level through the blend.

The source still has to come from `gs::synth::noise`, which takes an envelope. I keep the 0.05 second attack and release instead of asking for zero lengths, because I would have to check how `Envelope::at` treats an attack of zero. The render is 2.35 seconds long, and both fades fall outside what `seamless` reads: it starts at 0.05 seconds and stops at 2.30, where the release begins. The start of the source, where the low-pass filter is still settling, is probably left out as well.

Without a fade-in, the first pass could begin on a large sample and click. A loop can start at any of its points without changing how it repeats, so I rotate the samples to begin just after the first upward sign change. The first sample is then the one that has just crossed zero, which is small for noise this dark. If no such crossing exists, the samples stay in their order. `peakAt` still runs last, so the peak remains 0.3 whatever the blend does to individual samples.

A test should pin down that the vortex clip is 96,000 frames long and peaks at 0.3. It should also check that the average power of a short window spanning the seam is close to that of windows elsewhere, and that the step from the last sample to the first is no larger than the largest step inside the clip. The first of those seam checks is the one the present clip fails. The window has to be wide enough to average out the noise, perhaps 0.1 seconds, with a generous tolerance.

@@ -2,13 +2,17 @@
  * Renders the game's effects and music from numbers and note strings at run time, then connects
  * them to the mixer and the audio object. Small builders turn a few frequencies and lengths into a
  * clip with a set peak, and the table functions line those clips up so that a position in a vector
- * is an effect's id. Tracks are lists of parts handed to the synthesizer. Tracks and tables are
+ * is an effect's id. The vortex, which plays in a loop, is the one effect built to repeat without
+ * a gap. Tracks are lists of parts handed to the synthesizer. Tracks and tables are
  * kept in function-local statics, so they are rendered on first request and shared afterwards.
  * buildAudio asks for the effect tables and track 0 itself, and passes the tracks on as callbacks.
  */
 #include "scene/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -96,6 +100,34 @@
 // for.
 AudioClip layered(const AudioClip& a, const AudioClip& b, float peak) {
     return peakAt(gs::synth::mix({{&a, 1}, {&b, 1}}), peak);
+}
+
+// A stretch of a steady mono clip that repeats with neither a gap nor a jump. It starts `skip`
+// seconds in and lasts `seconds`; the `blend` seconds of the clip that follow it are laid over its
+// start, so its last sample leads into its first just as it did in the clip.
+AudioClip seamless(const AudioClip& clip, float skip, float seconds, float blend) {
+    const auto frames = [&](float s) { return int64_t(std::lround(s * float(clip.sampleRate()))); };
+    const int64_t first = frames(skip);
+    const int64_t length = frames(seconds);
+    const int64_t overlap = frames(blend);
+    std::vector<float> out;
+    out.reserve(size_t(length));
+    for (int64_t i = 0; i < length; ++i) {
+        float s = clip.sample(first + i, 0);
+        if (i < overlap) {
+            // The squares of the two weights add up to 1, which keeps unrelated noise equally loud
+            // all through the blend.
+            const float angle = float(i) / float(overlap) * std::numbers::pi_v<float> / 2;
+            s = s * std::sin(angle) + clip.sample(first + length + i, 0) * std::cos(angle);
+        }
+        out.push_back(s);
+    }
+    // A loop may begin anywhere, so it begins where the wave crosses zero: the first pass then
+    // starts without a click.
+    const auto crossing =
+        std::adjacent_find(out.begin(), out.end(), [](float a, float b) { return a < 0 && b >= 0; });
+    if (crossing != out.end()) std::rotate(out.begin(), crossing + 1, out.end());
+    return AudioClip("", 1, clip.sampleRate(), std::move(out));
 }
 
 constexpr float kShotPeak = 0.16f;  // shots come ten a second: they sit well under everything
@@ -388,11 +420,14 @@
         t.specials = buildSpecials();
         t.items = buildItems();
         gs::Random rng(200);
-        // No decay and a full held level keep the two seconds of noise even, with 0.05 second
-        // edges to soften its start and end.
-        const Envelope steady{0.05f, 0, 1, 0.05f};
-        const AudioClip swirl = gs::synth::noise(2, 1, 0.05f, steady, rng);
-        t.vortex = share(peakAt(swirl, 0.3f), "vortex");
+        // The vortex plays in a loop, so its two seconds must not fade at the ends. The noise is
+        // rendered longer: the edges hold its fades and are left out, and the blend joins the end
+        // of the loop to its start.
+        const float edge = 0.05f, seconds = 2, blend = 0.25f;
+        const Envelope steady{edge, 0, 1, edge};
+        const AudioClip swirl =
+            gs::synth::noise(edge + seconds + blend + edge, 1, 0.05f, steady, rng);
+        t.vortex = share(peakAt(seamless(swirl, edge, seconds, blend), 0.3f), "vortex");
         return t;
     }();
     return tables;
